The `tdrl repo` render tests mostly pin text output. Nothing checks how a newly created repository is shown, or that auto-delete settings read back after a change fail when the boolean is absent or mistyped. A deletion notice whose owner or name `repo restore` cannot take back is also unchecked. The only `--json` list case is a bare string, which cannot show that numbers keep their spelling. Please cover these, along with the `--json` forms of the pending, deletion, visibility and auto-delete replies, and the rows built for pending deletions, so that a regression in them is caught. Program behaviour must not change.

The table test drives each renderer through one function pointer type, `Renderer`, and compares both the written text and the error message. That shape suits most of what is missing, because `render_created_repo` and `render_auto_delete_read_back` have the same signature as the renderers already in the table. The gap is therefore one of cases, not of machinery, and most of the work belongs in the table.

The `--json` side is the thinnest. The list case for it passes the bare string "x" and expects it back in quotes with a line feed. That proves the reply is echoed, but it cannot tell whether the echo comes from the parsed body or from the text as received, because both give the same output for "x".

A number separates the two. For the reply `{"size":1.50}`, printing the parsed value would give 1.5, since a double does not remember its trailing zero. Printing the received text gives 1.50. `ApiResponse` documents its `text` member as existing for exactly this, so the new case expects `"size": 1.50` inside the pretty-printed object. Under the present "x" case, a renderer that switched to the parsed body would still pass; with the new case it fails.

The pending page already has a `--json` case, but its `repos` array is empty and its cursor is a string. I want one with a row in it, a member `x` that the table has no column for, and a null cursor. In text form a null cursor suppresses the next-page line, so it is worth pinning that `--json` still prints `"next_cursor": null` instead of dropping it. The same case fixes the indentation of a nested object.

Deletion, visibility and auto-delete each get a similar case. Deletion and auto-delete print the reply unchanged. Visibility is the exception, because with `--json` it prints a summary object of its own. I give it a private repository with an extra member `x`, and expect `"visibility": "private"` beside `"is_public": false`, with no `x`. That ties the word and the boolean together for the false value.

For a created repository, the contract is that it appears as the list renderer shows it, provided the reply names the owner and the name. A full object should therefore give the same header and a single padded row. I write that table out literally instead of rendering the list in the test and comparing the two results, because a literal expectation still catches a fault that both renderers share. I leave out a created reply that does not name the repository: the contract does not say what text appears then, and a guess has no place in a test.

The read-back renderer differs from `render_auto_delete` in one respect that matters. After a change, showing a default would tell the user that a setting is off when the service never said so. Take the reply `{"owner":"o"}`: `render_auto_delete` reads a missing boolean as off, while the read-back must fail. When the boolean is present the two agree, so the table gets an "on" case in text and an "off" case with `--json`.

The failing read-backs do not fit the table well. A table case needs the exact error message, since an empty `error` means success, and the wording of this failure is not part of the documented contract. I could loosen the comparison to accept any message, but that would blunt the check for the other cases. A small separate test is better: it requires a failure and empty output for a reply without the key, for one holding the string "true", and for null.

The deletion notice has a similar problem. When the owner or name contains a slash, is "." or "..", or is empty, the notice must omit the restore command and name the offending value. The sentence that replaces the command is not specified, so a literal expectation would again be a guess. I check what is promised: the call succeeds, the purge time is still shown, the refused value appears, and the command with that owner and name does not.

As a concrete example, owner acme with name a/b would give a command ending in `acme/a/b`, which has three parts where restore expects an owner and a name. The test searches the output for exactly that command and requires it to be absent. For an empty value the search for the refused text is trivially true, so in those two cases the missing command and the purge time carry the check. Both positions, owner and name, are exercised, because a check applied to only one of them is an easy mistake to make.

`pending_deletion_rows` is a function in its own right and returns a `Result`, so it can be tested without going through table formatting. Two elements, the second with its keys in a different order and an extra member, should give two rows of owner, name and purge time. This shows that the columns follow the keys and not their position in the reply. Then each of the three keys is left out in turn, and the error must name that key. Leaving out one key at a time makes the expected message independent of the order in which the keys are checked.

With several tests now building replies, the construction is better kept in one place. The loop builds an `ApiResponse` inline from the parsed text and the raw text, with a comment that the text must be valid JSON. I move that into `reply_of`, so that no test can supply a body and a text that disagree. The deletion test builds its object as `ordered_json` and passes its `dump()`, which avoids quoting names by hand inside JSON.

The comment above the loop says that none of the renderers looks at the status. With two more renderers in the table, that would be a claim about code these tests do not probe. I say instead that the status is always 200 and that no case is about it, which is true whatever the renderers do. The comment at the top of the file should also cover the `--json` forms, because it now speaks only of text.

The existing cases keep their inputs and expectations, and the loop's comparisons are untouched. The only new include is `<vector>`, for the expected rows. The points I rely on without having confirmed them in the renderers themselves are those their documented contracts state, above all that `--json` prints the received text. If one of the new cases fails, the first thing to establish is whether the renderer or its documentation is wrong.

@@ -1,8 +1,10 @@
-// The text forms of `tdrl repo`: what a reply missing a key shows or refuses.
+// The text and `--json` forms of `tdrl repo`: what a reply shows, and what one missing a key shows
+// or refuses.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,12 @@
 
 using nlohmann::ordered_json;
 using Renderer = Status (*)(Output&, const ApiResponse&, bool);
+
+// `text` as the reply a renderer gets: parsed, and beside it as received. The text must be valid
+// JSON; "null" and a bare string are. The status is always 200: no case here is about it.
+ApiResponse reply_of(const std::string& text) {
+  return ApiResponse{200, ordered_json::parse(text), text};
+}
 
 // One renderer call. `reply` is parsed as JSON and also passed as raw text, and `json` picks the
 // mode.
@@ -55,6 +63,17 @@
       {"empty list", render_repo_list, "[]", false, "OWNER  NAME  VISIBILITY  DEFAULT  GIT_URL\n", ""},
       {"list that is a string", render_repo_list, R"("x")", false, "", "expected JSON object or array"},
       {"list as JSON is the reply", render_repo_list, R"("x")", true, "\"x\"\n", ""},
+      {"list as JSON keeps a number as written", render_repo_list, R"({"size":1.50})", true,
+       "{\n  \"size\": 1.50\n}\n", ""},
+
+      {"created repository is a list of one", render_created_repo,
+       R"({"owner":"o","name":"n","is_public":true,"default_branch":"main","git_url":"g"})", false,
+       "OWNER  NAME  VISIBILITY  DEFAULT  GIT_URL\n"
+       "o      n     public      main     g      \n",
+       ""},
+      {"created repository as JSON is the reply", render_created_repo,
+       R"({"owner":"o","name":"n","x":1})", true,
+       "{\n  \"owner\": \"o\",\n  \"name\": \"n\",\n  \"x\": 1\n}\n", ""},
 
       {"pending page with a plain cursor", render_pending_deletions,
        R"({"repos":[{"owner":"a","name":"b","purge_after":"2026-01-02T03:04:05Z"}],"next_cursor":"c2"})",
@@ -80,6 +99,11 @@
       {"JSON keeps the cursor and adds no line", render_pending_deletions,
        R"({"repos":[],"next_cursor":"c2"})", true,
        "{\n  \"repos\": [],\n  \"next_cursor\": \"c2\"\n}\n", ""},
+      {"JSON keeps a null cursor and keys without a column", render_pending_deletions,
+       R"({"repos":[{"owner":"a","name":"b","purge_after":"t","x":1}],"next_cursor":null})", true,
+       "{\n  \"repos\": [\n    {\n      \"owner\": \"a\",\n      \"name\": \"b\",\n"
+       "      \"purge_after\": \"t\",\n      \"x\": 1\n    }\n  ],\n  \"next_cursor\": null\n}\n",
+       ""},
       {"no repos", render_pending_deletions, R"({"next_cursor":"c"})", false, "",
        "pending deletion response missing repos"},
       {"not an object", render_pending_deletions, "[]", false, "",
@@ -97,6 +121,9 @@
        ""},
       {"deletion without name", render_deletion_scheduled, R"({"owner":"acme","purge_after":"T"})",
        false, "", "repository response missing name"},
+      {"deletion as JSON is the reply", render_deletion_scheduled,
+       R"({"owner":"acme","name":"w","purge_after":"T"})", true,
+       "{\n  \"owner\": \"acme\",\n  \"name\": \"w\",\n  \"purge_after\": \"T\"\n}\n", ""},
 
       {"visibility", render_visibility, R"({"owner":"o","name":"n","is_public":false,"x":1})", false,
        "o/n private\n", ""},
@@ -109,22 +136,30 @@
        "visibility response missing is_public"},
       {"visibility of a non-object", render_visibility, "[]", true, "",
        "visibility response missing owner"},
+      {"private visibility as JSON", render_visibility,
+       R"({"owner":"o","name":"n","is_public":false,"x":1})", true,
+       "{\n  \"repository\": \"o/n\",\n  \"visibility\": \"private\",\n  \"is_public\": false\n}\n", ""},
 
       {"auto-delete on", render_auto_delete, R"({"auto_delete_merged_branches":true})", false,
        "auto-delete merged branches: on\n", ""},
+      {"auto-delete as JSON is the reply", render_auto_delete, R"({"auto_delete_merged_branches":true})",
+       true, "{\n  \"auto_delete_merged_branches\": true\n}\n", ""},
       {"auto-delete missing", render_auto_delete, R"({"owner":"o"})", false,
        "auto-delete merged branches: off\n", ""},
       {"auto-delete not a boolean", render_auto_delete, R"({"auto_delete_merged_branches":"true"})",
        false, "auto-delete merged branches: off\n", ""},
       {"auto-delete of a non-object", render_auto_delete, "null", false,
        "auto-delete merged branches: off\n", ""},
+
+      {"read-back on", render_auto_delete_read_back, R"({"auto_delete_merged_branches":true})", false,
+       "auto-delete merged branches: on\n", ""},
+      {"read-back off as JSON", render_auto_delete_read_back,
+       R"({"auto_delete_merged_branches":false})", true,
+       "{\n  \"auto_delete_merged_branches\": false\n}\n", ""},
   };
-  // Every case is given status 200; none of these renderers looks at the status.
   for (const Case& c : cases) {
     StringOutput out;
-    // `ordered_json::parse` needs valid JSON, so each reply text must parse; "null" and a bare
-    // string are valid.
-    Status s = c.render(out, ApiResponse{200, ordered_json::parse(c.reply), c.reply}, c.json);
+    Status s = c.render(out, reply_of(c.reply), c.json);
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << c.name << ": " << s.error().message();
     } else {
@@ -138,5 +173,52 @@
   }
 }
 
+// A missing boolean is "off" to `render_auto_delete`, but after a change that would be a guess.
+TEST(RepoRender, ReadBackWithoutTheBooleanFailsAndWritesNothing) {
+  for (const char* reply : {R"({"owner":"o"})", R"({"auto_delete_merged_branches":"true"})", "null"}) {
+    StringOutput out;
+    EXPECT_FALSE(render_auto_delete_read_back(out, reply_of(reply), false).ok()) << reply;
+    EXPECT_EQ(out.text(), "") << reply;
+  }
+}
+
+TEST(RepoRender, DeletionNoticeOmitsACommandThatRestoreCannotTake) {
+  const struct {
+    const char* owner;
+    const char* name;
+    const char* refused;  // the one of the two that the notice must name
+  } repos[] = {
+      {"acme", "a/b", "a/b"}, {"acme", ".", "."}, {"acme", "..", ".."}, {"acme", "", ""},
+      {"a/c", "w", "a/c"},    {"..", "w", ".."},  {"", "w", ""},
+  };
+  for (const auto& repo : repos) {
+    const std::string target = std::string(repo.owner) + "/" + repo.name;
+    const ordered_json body = {{"owner", repo.owner}, {"name", repo.name}, {"purge_after", "2026-01-02"}};
+    StringOutput out;
+    EXPECT_TRUE(render_deletion_scheduled(out, reply_of(body.dump()), false).ok()) << target;
+    EXPECT_NE(out.text().find("2026-01-02"), std::string::npos) << target;
+    EXPECT_NE(out.text().find(repo.refused), std::string::npos) << target;
+    EXPECT_EQ(out.text().find("orvel tdrl repo restore " + target), std::string::npos) << target;
+  }
+}
+
+TEST(RepoRender, PendingRowsFollowTheKeysOrNameTheMissingOne) {
+  const auto rows = pending_deletion_rows(ordered_json::parse(
+      R"([{"owner":"a","name":"b","purge_after":"t1"},{"purge_after":"t2","x":1,"name":"d","owner":"c"}])"));
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  const std::vector<std::vector<std::string>> expected = {{"a", "b", "t1"}, {"c", "d", "t2"}};
+  EXPECT_EQ(rows.value(), expected);
+
+  for (const char* key : {"owner", "name", "purge_after"}) {
+    ordered_json repo = {{"owner", "a"}, {"name", "b"}, {"purge_after", "t"}};
+    repo.erase(key);
+    ordered_json repos = ordered_json::array();
+    repos.push_back(repo);
+    const auto lacking = pending_deletion_rows(repos);
+    ASSERT_FALSE(lacking.ok()) << key;
+    EXPECT_EQ(lacking.error().message(), std::string("repository response missing ") + key);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
